Large LZSS levels are meant to be written around the cache, but this works only when the caller's pixel buffer starts on a 16-byte boundary. If the buffer starts 4, 8 or 12 bytes past one, no stretch of the level begins on a boundary, so a level of 4 MiB or more goes through the cache after all. Please make large levels benefit from streamed stores for any buffer that is aligned to whole 4-byte pixels. The decoded pixels must stay the same for every buffer, and smaller levels should be stored as they are now.

PixelWidener chooses how it stores pixels from the level's size alone: once 4 * n reaches StreamedFrom, stores_ is PixelStores::Streamed. The expansion header adds a condition that this choice ignores: streamed stores need a 16-byte aligned destination to take effect. Nothing in the constructor looks at the address in pixels.

The comment above PixelAlign says that stretches end on whole groups of 8 pixels so that each starts on a 16-byte boundary of the destination. Eight pixels are 32 bytes, so this holds only if pixels itself is on such a boundary. Otherwise the first stretch starts off the boundary, and every later one inherits the same offset, because the loop always advances by multiples of 32 destination bytes. One unlucky start address therefore costs the whole level its streamed stores, not just its first few pixels.

Nothing in the interface of DecodeLzssPixels asks for an aligned buffer; its header simply promises that large levels are written around the cache. The loader passes a destination it calls band, and whether that is always 16-byte aligned would have to be checked there. I would rather have the decoder keep its promise than add a requirement that callers can break without noticing, since the output would still be right and only the speed would suffer.

The cure is a short lead-in. A buffer aligned to 4 bytes has a pixel on a 16-byte boundary within its first four pixels, so at most three pixels come before it. I store those through the cache and everything after them with streamed stores. Stretch ends must then be counted from the end of the lead-in rather than from pixel 0, because otherwise the second stretch would be misaligned again. Both halves are needed: the lead-in alone would fix only the first stretch.

Take an ARGB1555 level of 1048576 pixels whose buffer starts 4 bytes past a boundary. Its BGRA size is 4194304 bytes, exactly StreamedFrom, so it counts as large. Suppose a stretch stops with output.Produced at 20000. The present rounding, 20000 / 16 * 16, gives 20000 bytes or 10000 pixels. The next stretch then starts 40000 bytes into the buffer, which is still 4 bytes past a boundary, and so are all the others.

With the lead-in, LeadInFor returns (16 - 4) % 16 / 4, which is 3. StretchEnd(10000) is 3 + 9997 / 8 * 8, which is 9995. The next stretch starts 39980 bytes into the buffer, and with the 4 bytes of initial offset that makes 39984, or 2499 times 16. The first stretch itself is split into 3 cached pixels and 9992 streamed ones, and the streamed part starts 12 bytes into the buffer, also on a boundary.

For an aligned buffer the lead-in is 0, and StretchEnd reduces to the rounding that is there today. A palette level with Produced at 20010 ends its stretch at 20008 under both formulas. I also keep the lead-in at 0 for cached levels, whatever their address, so that small levels are divided into stretches and stored exactly as before. They gain nothing from alignment here, and leaving them alone keeps the change confined to the case that needs it.

A buffer that is not even 4-byte aligned has no pixel on a boundary at all. If it starts 2 bytes past one, every pixel in it starts at an offset of 2, 6, 10 or 14. No lead-in of whole pixels can help, so StoresFor picks Cached there. According to the header, streamed stores would not take effect at such addresses anyway, so nothing is lost, and the choice now states what happens. Finish then has no streamed stores to complete and skips StreamedStoresDone, which is right.

I considered leaving this to the Expand functions, which could handle an unaligned head themselves. That would repeat the same logic in four functions that live elsewhere, and each stretch would have an unaligned head and tail of its own, because the loop would still cut at the wrong pixels. The class that knows both the address and the stretch boundaries is the better place. It also means a private WidenRun that takes the store kind as a parameter, with the type switch moved into it, while Widen only decides where the lead-in ends.

The split in Widen has to tolerate any call. On the first call first is 0 and the lead-in applies; on later calls leadIn_ - first is zero or negative, and std::clamp brings it to 0. A stream that ends after one or two pixels gives a count smaller than the lead-in, and the upper bound of the clamp covers that, so no pixel beyond count is touched. Empty runs are skipped on both sides. StretchEnd returns 0 if fewer pixels than the lead-in are expanded, so it never points past what exists.

The window arithmetic stays sound. At most seven whole pixels remain unwidened after a stretch, plus one half-read pixel for the two-byte types, so the remainder is under 16 bytes, as it is today. That is far less than LzssReach, which is 4096, so keep is still governed by output.Produced - LzssReach and the window does not have to grow. The source bytes of a later stretch can now start at a different offset in the window; the Expand functions state an alignment need for the destination only, so this is probably fine, but I want to confirm it in their code.

A test should decode the same large level into buffers that start 0, 4, 8 and 12 bytes past a 16-byte boundary, and also 1 and 2 bytes past it, and compare each result with the one for offset 0. It should cover a two-byte type and Palette, a stream that stops after one or two pixels, and guard bytes on both sides of the buffer. Such tests pin down the pixels, not the store kind. Whether the streamed stores really take effect is a matter for a benchmark.

@@ -1,6 +1,7 @@
 #include "codec/LzssPixelDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,9 +20,31 @@
 // Levels whose BGRA pixels take at least this many bytes are stored around
 // the cache: they outgrow it anyway, and the caller reads them once, later.
 constexpr int64_t StreamedFrom = int64_t(4) << 20;
-// Stretches end on whole groups of this many pixels, so that each starts on
-// a 16-byte boundary of the destination.
+// Streamed stores take effect only on this boundary of the destination.
+constexpr int64_t StreamAlign = 16;
+// Stretches end on whole groups of this many pixels after the lead-in (see
+// LeadInFor), so that each streamed stretch starts on such a boundary.
 constexpr int64_t PixelAlign = 8;
+static_assert(4 * PixelAlign % StreamAlign == 0);
+
+// How many bytes `pixels` lies past a StreamAlign boundary.
+int64_t PastBoundary(const uint8_t* pixels) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pixels) % StreamAlign);
+}
+
+// Around the cache for a large level, unless no pixel of it can start on a
+// boundary because the destination is not aligned to whole pixels.
+PixelStores StoresFor(const uint8_t* pixels, int64_t n) {
+    const bool large = 4 * n >= StreamedFrom;
+    return large && PastBoundary(pixels) % 4 == 0 ? PixelStores::Streamed : PixelStores::Cached;
+}
+
+// Pixels (0 to 3) before the first one on a boundary; they are stored through
+// the cache so that all later ones can be streamed. Cached levels need none.
+int64_t LeadInFor(const uint8_t* pixels, PixelStores stores) {
+    if (stores == PixelStores::Cached) return 0;
+    return (StreamAlign - PastBoundary(pixels)) % StreamAlign / 4;
+}
 
 class PixelWidener {
 public:
@@ -30,23 +53,22 @@
           bytesPerPixel_(type == TextureType::Palette ? 1 : 2),
           table_(type == TextureType::Palette ? MakePaletteTable(palette, palette ? paletteSize : 0) : PaletteTable{}),
           pixels_(pixels),
-          stores_(4 * n >= StreamedFrom ? PixelStores::Streamed : PixelStores::Cached) {}
+          stores_(StoresFor(pixels, n)),
+          leadIn_(LeadInFor(pixels, stores_)) {}
 
     int64_t BytesPerPixel() const { return bytesPerPixel_; }
 
+    // The pixel a stretch ends before once `reached` pixels are expanded.
+    int64_t StretchEnd(int64_t reached) const {
+        if (reached < leadIn_) return 0;
+        return leadIn_ + (reached - leadIn_) / PixelAlign * PixelAlign;
+    }
+
     // Widens `count` pixels whose expanded bytes start at src, from pixel `first`.
     void Widen(const uint8_t* src, int64_t first, int64_t count) const {
-        uint8_t* dst = pixels_ + 4 * first;
-        switch (type_) {
-            case TextureType::ARGB1555: Expand1555(src, dst, count, stores_); break;
-            case TextureType::ARGB4444: Expand4444(src, dst, count, stores_); break;
-            case TextureType::IA88: Expand8080(src, dst, count, stores_); break;
-            // One index a lookup in the 1 KiB table, which stays in L1. A table
-            // of index pairs (512 KiB) looked faster on a warm heap, but in a
-            // fresh process its pages and misses made the whole load of a
-            // 2048 x 2048 palette level 4x slower.
-            default: ExpandIndices(src, dst, count, table_, stores_); break;
-        }
+        const int64_t lead = std::clamp<int64_t>(leadIn_ - first, 0, count);
+        if (lead > 0) WidenRun(src, first, lead, PixelStores::Cached);
+        if (count > lead) WidenRun(src + lead * bytesPerPixel_, first + lead, count - lead, stores_);
     }
 
     void Finish() const {
@@ -54,11 +76,27 @@
     }
 
 private:
+    // Widen for pixels that are all stored the same way.
+    void WidenRun(const uint8_t* src, int64_t first, int64_t count, PixelStores stores) const {
+        uint8_t* dst = pixels_ + 4 * first;
+        switch (type_) {
+            case TextureType::ARGB1555: Expand1555(src, dst, count, stores); break;
+            case TextureType::ARGB4444: Expand4444(src, dst, count, stores); break;
+            case TextureType::IA88: Expand8080(src, dst, count, stores); break;
+            // One index a lookup in the 1 KiB table, which stays in L1. A table
+            // of index pairs (512 KiB) looked faster on a warm heap, but in a
+            // fresh process its pages and misses made the whole load of a
+            // 2048 x 2048 palette level 4x slower.
+            default: ExpandIndices(src, dst, count, table_, stores); break;
+        }
+    }
+
     uint16_t type_;
     int64_t bytesPerPixel_;
     PaletteTable table_;
     uint8_t* pixels_;
     PixelStores stores_;
+    int64_t leadIn_;  // pixels stored through the cache before the streamed ones
 };
 
 }  // namespace
@@ -93,7 +131,7 @@
             LzssExpandGroups(source, output, limit, repeats);
             const bool sourceShort = source.Length - source.Consumed < LzssFastSource;
             if (limit == total || sourceShort || output.Produced + LzssFastRoom <= limit) break;
-            widenUpTo(output.Produced / (bpp * PixelAlign) * (bpp * PixelAlign));
+            widenUpTo(widener.StretchEnd(output.Produced / bpp) * bpp);
             const int64_t keep = std::min(widened, output.Produced - LzssReach) / Slack * Slack;
             std::memmove(window, window + (keep - output.Start), static_cast<size_t>(output.Produced - keep));
             output.Start = keep;
